The dpkg recovery tests lack a case where an attempt loop first fails for an unrelated reason and only then meets a broken dpkg state. Pin down that the loop's one repair is still available then; otherwise a passing glitch could leave a node unrepaired.

The header comment says that the repair happens at most once per loop and that a state that stays broken ends in the usual error. It does not say what counts as using up that one repair. `OtherFailuresRepairNothing` feeds the loop only `E: temporary failure`, so it never has a complaint follow such a failure. The order that matters on a real node, a temporary failure first and the dpkg complaint second, is therefore probably untested.

The gap matters because the limit is a single flag, `done` in `DpkgRecovery`. `RecoverIfBroken` is documented to act when the error is a dpkg complaint and the loop has not mended the state yet. If the flag were set for any failed command, before the text is matched, a loop that fails only with `E: temporary failure` would still run no repair. A later complaint in the same loop would then be ignored, although the documentation promises a repair.

I want to drive this through `MakeSeveralAttempts` instead of calling `RecoverIfBroken` directly, because the loop owns the flag and carries it from one attempt to the next. `FakeRunner` gives several replies in turn, so `apt-get update` can answer with `E: temporary failure`, then `kInterrupted`, then success. With three attempts allowed, the last one follows the repair, so the loop must return an `ok()` error value.

The result alone is not enough, since the scripted third reply succeeds whether or not a repair ran. The test therefore has to compare the full command list: the first `apt-get update` is followed directly by the next `lslocks -J`, and the second by `dpkg --configure -a` and `apt-get install -f -y`. After these come one more `lslocks -J` and the final `apt-get update`. This order also shows that the unrelated failure triggers no repair itself. The header comment should state the rule too, because it describes the limit this case refines.

@@ -3,7 +3,8 @@
  * of a failed command is matched against known complaints; on a match the loop runs "dpkg
  * --configure -a" and then "apt-get install -f -y" before its next attempt. The repair happens at
  * most once per loop and does not add an attempt, so a state that stays broken still ends in the
- * usual error.
+ * usual error. A failure of another kind does not use the repair up: a complaint in a later
+ * attempt of the same loop is still repaired.
  */
 #include "packages/internal/dpkg_recovery.h"
 
@@ -94,6 +95,24 @@
                                       "command=apt-get install -f -y|error=E: still broken\n"));
 }
 
+// An unrelated failure does not use up the loop's one repair: a complaint that
+// comes in a later attempt still gets it.
+TEST_F(DpkgRecoveryTest, RepairsAfterAnUnrelatedFailure) {
+  runner_.On({"apt-get", {"update"}},
+             {Reply::Fail("E: temporary failure\n"), Reply::Fail(kInterrupted), Reply::Ok()});
+  EXPECT_TRUE(MakeSeveralAttempts(
+                  Log(), MakeApt(), 3,
+                  [] {
+                    return Command{"apt-get", {"update"}};
+                  },
+                  "update")
+                  .ok());
+  EXPECT_THAT(runner_.Lines(),
+              ElementsAre("lslocks -J", "apt-get update", "lslocks -J", "apt-get update",
+                          "dpkg --configure -a", "apt-get install -f -y", "lslocks -J",
+                          "apt-get update"));
+}
+
 TEST_F(DpkgRecoveryTest, OtherFailuresRepairNothing) {
   runner_.On({"apt-get", {"update"}}, Reply::Fail("E: temporary failure\n"));
   EXPECT_FALSE(MakeSeveralAttempts(
